A body's gas pressure can only climb gradually. When ULTIMATEPRESSURE is lowered on an inflated body and ALLAIR is off, PRESSURE stays at its old value, so the body never softens. Turning ALLAIR on makes the pressure drop in a single step instead.

Let a body deflate gradually to a lowered target of zero or more, at a pace set by simulated time, and end exactly on the target. Filling and ALLAIR must give the results they give now. A pressure no more than a hundredth of the target above it, a negative target, and a step without positive DT must also behave as today.

RampPressure handles two cases today. With ALLAIR it copies ULTIMATEPRESSURE into PRESSURE. Otherwise, while PRESSURE is below ULTIMATEPRESSURE, it adds a hundredth of the target, because PRESSURE_STEPS is 100. There is no branch for a pressure above the target. If PRESSURE is 100 and the target is lowered to 50, every later call without ALLAIR leaves PRESSURE at 100, however long the simulation runs.

The only way down at present is ALLAIR, which takes the same body from 100 to 50 in one step. That is a sudden change in the forces on the ring, and ALLAIR is typically passed from the world-wide GELVA2D_EANABLEALLAIR setting, so it is a poor tool for softening one body. A gradual fall belongs in RampPressure, since both UPDATE and StepBodyWatchingNumbers finish with it and must keep giving the same body state.

The obvious approach is to mirror the filling branch and subtract a hundredth of the target per step. That fails for the most natural request, letting all the air out: with a target of 0 the step is 0 and the pressure never moves. A linear fall based on the starting pressure would need that pressure to be remembered, and I don't want to add state to the body record for this. So I make the fall proportional to the excess over the target, which needs only the two values RampPressure already reads.

A purely proportional fall slows down as it approaches its target and would creep towards 0 without a clean finish. I therefore set a slowest rate as well: the body loses four times its excess per second, but at least 1 unit of pressure per second. With PRESSURE at 0.2, a target of 0 and DT at 0.01, the proportional rate would be 0.8 per second, so the minimum applies and the next value is 0.19. The pressure then reaches 0 after about twenty steps.

The delicate part is what filling leaves behind. Its last step starts below the target and can end above it. With a target of 50 and PRESSURE at 49.9, the step of 0.5 gives 50.4, and the present code then leaves it at 50.4. If every pressure above the target started to fall, bodies that nobody has deflated would change their motion, and exact comparisons in existing tests could break. Filling has to keep its results, including that small overshoot.

For this reason deflation starts only above the highest value filling can produce, which is the target plus one filling step, rounded to float. I compare rounded values on purpose. Filling rounds the sum of a pressure below the target and the same step, and rounding preserves order, so its result cannot exceed the rounded limit. For a target of 50 the limit is 50.5, and 50.4 stays put. The cost is that lowering a target by a very small amount, such as from 50.4 to 50, does not trigger deflation, which I accept.

The same limit decides when deflation ends. If the next value would be at or below it, PRESSURE is set to ULTIMATEPRESSURE itself, so a deflating body does not stop slightly above its target. For the body at 100 with a target of 50 and DT at 0.01, the excess is 50, the rate is 200 per second and the first step gives 98. The second step gives 96.08. The excess shrinks by 4 percent each time, and on the 113th step the remainder would fall under 0.5, so the pressure becomes exactly 50. A very long DT that would carry the value past the target also ends on the target.

Filling counts steps and ignores DT, and I leave it that way because changing it would alter every inflating body. Deflation is new, so it can follow simulated time, which means RampPressure needs DT from both of its callers. When DT is 0 no time passes and no air leaves. I also require DT to be positive, since a negative one would turn the subtraction into an increase.

Negative targets stay outside the feature. A body at 0 with a target of -5 keeps its 0 today when ALLAIR is off, and a negative gas pressure has no sensible meaning as something to deflate to. NaN needs no separate check, because every condition that leads to deflation is false when the target or the pressure is NaN. An infinite pressure over a finite target is different: the subtraction gives NaN, the comparison fails, and the pressure lands on the target. StepBodyWatchingNumbers still computes its answer before the ramp, so that answer for the current step is not affected.

The order within a step does not change. Forces are accumulated first, then the points are integrated, and the pressure moves last, so a lowered pressure first acts on the following step. The filling amount is now needed both for filling and for the limit, so I put it in one small helper with the same double division. That keeps the filled values identical to the present ones.

Tests should pin the 100 to 98 to 96.08 sequence and the exact landing on 50, and a target of 0 reached in finitely many steps. They should also check that an overshoot of 50.4 over 50 stays untouched, that DT of 0 and a target of -5 change nothing, and that ALLAIR still jumps at once. One more case should run UPDATE and StepBodyWatchingNumbers on equal deflating bodies and compare their PRESSURE after each step, because each passes DT to the ramp separately.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,9 +9,17 @@
 constexpr double WALL_RESTITUTION = -0.1;  // across a wall that was hit: reversed, cut to a tenth
 constexpr double WALL_FRICTION = 0.95;     // along a wall that was hit
 constexpr float PRESSURE_STEPS = 100.0f;   // the pressure ramps up over this many steps
+// Above a lowered target the pressure falls with simulated time, not with the number of steps.
+constexpr double DEFLATE_SHARE = 4.0;      // pressure let out per second, per unit of excess
+constexpr double DEFLATE_SLOWEST = 1.0;    // but at least this much pressure per second
 
 float Stored(double value) {
   return static_cast<float>(value);
+}
+
+// What one step adds to the pressure while the body fills up to its target.
+double FillStep(const GELVA2D_BODY& body) {
+  return static_cast<double>(body.ULTIMATEPRESSURE) / PRESSURE_STEPS;
 }
 
 // 1 for an infinity or a NaN (every exponent bit set), 0 for a finite number.
@@ -76,12 +85,36 @@
   return not_finite == 0;
 }
 
-void RampPressure(GELVA2D_BODY& body, bool ALLAIR) {
+// The highest pressure that filling can leave behind: its last step starts below the target and
+// may end above it. Rounded as filling rounds, so that no filled body ever exceeds it.
+float HighestFill(const GELVA2D_BODY& body) {
+  return Stored(body.ULTIMATEPRESSURE + FillStep(body));
+}
+
+// Whether the pressure is above anything that filling to the present target gives, as it is after
+// the target was lowered. False for a target below 0, and for a NaN on either side.
+bool IsOverfilled(const GELVA2D_BODY& body) {
+  return body.ULTIMATEPRESSURE >= 0.0f && body.PRESSURE > HighestFill(body);
+}
+
+// Lets air out of an overfilled body for DT seconds: fast while the excess is large, never slower
+// than DEFLATE_SLOWEST, so that a target of 0 is reached too. Ends exactly on the target.
+void LetAirOut(GELVA2D_BODY& body, float DT) {
+  const double excess = static_cast<double>(body.PRESSURE) - body.ULTIMATEPRESSURE;
+  const double rate = std::max(excess * DEFLATE_SHARE, DEFLATE_SLOWEST);
+  const float next = Stored(body.PRESSURE - rate * DT);
+  body.PRESSURE = next > HighestFill(body) ? next : body.ULTIMATEPRESSURE;
+}
+
+// Moves the pressure towards its target: at once with ALLAIR, otherwise up by a fixed amount per
+// step, or down at a pace set by DT.
+void RampPressure(GELVA2D_BODY& body, float DT, bool ALLAIR) {
   if (ALLAIR) {
     body.PRESSURE = body.ULTIMATEPRESSURE;
   } else if (body.PRESSURE < body.ULTIMATEPRESSURE) {
-    body.PRESSURE =
-        Stored(body.PRESSURE + static_cast<double>(body.ULTIMATEPRESSURE) / PRESSURE_STEPS);
+    body.PRESSURE = Stored(body.PRESSURE + FillStep(body));
+  } else if (DT > 0.0f && IsOverfilled(body)) {
+    LetAirOut(body, DT);
   }
 }
 }  // namespace
@@ -93,12 +126,12 @@
 void GELVA2D_BODY::UPDATE(float DT, bool ALLAIR) {
   ADDACCUMOLATIONFORCE();
   ADDEULER(DT);
-  RampPressure(*this, ALLAIR);
+  RampPressure(*this, DT, ALLAIR);
 }
 
 bool StepBodyWatchingNumbers(GELVA2D_BODY& body, float DT, bool ALLAIR) {
   body.ADDACCUMOLATIONFORCE();
   const bool finite = EulerStep<true>(body, DT);
-  RampPressure(body, ALLAIR);
+  RampPressure(body, DT, ALLAIR);
   return finite;
 }
